Grid cells of SMALLINT, INTEGER and BIGINT columns still get whatever editor Qt picks for the current value. A filled INTEGER cell opens a spin box that cannot be emptied, while an empty one accepts any text and passes it on as a string. Edit these columns as plain right-aligned text, like decimals: blank input stores null, and blanks between digits are accepted. A fraction, a non-number or a number outside the column's range gets the existing "not a number" refusal. An unchanged number must not be written. Window delegates that supply a different kind of editor widget must keep working.

The delegate picks an editor from the column type, but `typedOf` knows only two typed forms. `ColumnType::Date` becomes `Typed::Date`, `ColumnType::Decimal` becomes `Typed::Number`, and everything else is `Typed::Other`. The integer types SmallInt, Integer and BigInt therefore end up in the same bucket as text, and Qt chooses their editor from the type of the value that happens to be in the cell, not from the column.

That choice goes wrong in three ways. An `int` value gets a QSpinBox, which always holds a number, so a filled cell can never be set back to null. A null value arrives as an invalid QVariant, for which Qt's factory falls back to a plain line edit. A `qlonglong` gets the same line edit, because the factory has no entry for that type. The same column can thus behave differently from one row to the next.

The line edit is the worse case, because its user property is a string. If I type "abc" into an empty INTEGER cell, `refusalOf` has no branch for integers, so nothing objects, and `setModelData` passes the QString "abc" on to the model. Whether the dataset or the database stops it later is probably a matter for the data layer, but by then the refusal that names the column is lost.

A BigInt cell also breaks the rule that an unchanged value is not written. With a stored `qlonglong` 5, the editor gives back the string "5". `sameValue` requires equal metatypes outside decimals, and its own comment says that an int 5 and a string "5" count as different. Opening such a cell and leaving it untouched therefore writes "5" and probably puts the row into edit.

I want integers to be a third typed form, `Typed::Whole`, which goes through the same four steps as a date or a decimal: create, fill, refuse, write. The alternative is to keep the spin box and give it a special value for null. That needs a sentinel taken out of the range, and QSpinBox holds only an `int`, so BigInt would still need something else. A line edit covers all three types in one way.

In `createEditor` the new form shares the decimal branch completely, including the object name `GridNumber`. An integer cell then looks like a decimal cell, and any style rule attached to that name applies to both. What the user loses is stepping with the spin box arrows, which I accept in exchange for being able to clear the cell and for the same behaviour in every row.

For parsing I consider `Decimal::parse`, since it already accepts blanks between digits. However, it also accepts a fraction, so I would have to test for one afterwards, and it returns nullopt for too many digits, a limit I would have to check against the full BIGINT range. `QString::toLongLong` on the text with its blanks removed covers exactly 64 bits and rejects "12,5" and "abc" by itself, so `wholeOf` uses that.

The range depends on the column. `wholeOf` takes the `ColumnType` and checks SmallInt against `qint16` and Integer against `qint32` with `std::in_range`, while BigInt needs no check beyond the one in `toLongLong`. `std::in_range` needs `<utility>`. The language level is no obstacle, because `Decimal` already declares a three-way comparison operator.

A few inputs show the difference. In an empty SMALLINT cell, "40000" is written today as a string; with the new branch `wholeOf` returns nullopt, because 40000 is above 32767, and `refusalOf` returns the `notANumber` message. In an empty INTEGER cell, "1 234" is written today as the string "1 234", and it becomes the `int` 1234. In a BigInt cell holding 5, leaving "5" in place writes nothing instead of a string.

The wording for a number out of range is a compromise. `notANumber` names the column and takes the typed text, but it does not state a limit. A separate message belongs with the other texts in `input_checks.h`, and composing one inside the delegate would split the wording between two places. Refusing the value before any statement runs is the important part, so I reuse the existing message.

The written value must have the type the data layer delivers. The statement class documents SMALLINT and INTEGER as `int` and BIGINT as `qlonglong`, so `wholeValue` produces exactly those. A row filled on the client may still hold an `int` in a BigInt column, for instance from a default value. For that reason `sameValue` compares `int` and `qlonglong` by number, so the width alone never causes a write. The string case stays different, as its comment says.

The main compatibility risk is in derived delegates. Windows derive from this class, and one of them may put a combo box or a spin box into an integer column and leave the writing to the base class. `editorText` understands only line edits and plain text edits, so such a widget would read as empty and the cell would be set to null. The `typedOf` overload that takes the editor therefore returns `Typed::Other` when the widget is not a QLineEdit, and the user property is read as before.

Blank input needs no separate test when writing. `wholeOf` returns nullopt for an empty string, so `value` stays an invalid QVariant, which is how null is stored for the other typed forms. `refusalOf` accepts blank text before it parses, so the two agree. A column that forbids null can now receive one from the grid; I expect the database to refuse it, as it would for an emptied date. `DataGrid` also asks the delegate's `refusalOf` about an open editor, so its callers get the integer check with no further work.

Tests should pin the boundaries: 32767 accepted and 32768 refused for SmallInt, the corresponding pair for Integer, and the largest 64-bit value stored as `qlonglong` for BigInt. They should also clear a filled cell to null, refuse "12,5" and "abc", and confirm that closing an unchanged BigInt cell never calls `setData`. One more test should put a QSpinBox from a derived delegate into an integer column and check that its value is still written. The comment on `createEditor` in the class header mentions only dates and decimals, so it should get a word about integers when that header is next touched.

@@ -1,11 +1,11 @@
 /*
  * Paints and edits grid cells, choosing the editor from the dataset column's type, which fieldOf
- * finds. A date gets a masked line edit, a decimal gets a right-aligned line edit, and anything
- * else gets Qt's default editor. setEditorData fills the editor in that typed form, and refusalOf
- * checks what was typed. setModelData then either writes the converted value or, on a refusal,
- * shows a warning later and reopens the cell with the same text. A value equal to the stored one
- * is never written, and initStyleOption adds ticked rows and the focused current cell to the
- * painted selection.
+ * finds. A date gets a masked line edit, a decimal or an integer gets a right-aligned line edit,
+ * and anything else gets Qt's default editor. setEditorData fills the editor in that typed form,
+ * refusalOf checks what was typed, and setModelData then either writes the converted value or, on
+ * a refusal, shows a warning later and reopens the cell with the same text. A value equal to the
+ * stored one is never written, and initStyleOption adds ticked rows and the focused current cell
+ * to the painted selection.
  */
 #include "ui/grid_item_delegate.h"
 
@@ -24,6 +24,8 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace zelvar::ui {
 
@@ -93,7 +95,7 @@
     return f.kind == Field::Kind::Data ? &f : nullptr;
 }
 
-enum class Typed { Other, Date, Number };
+enum class Typed { Other, Date, Number, Whole };
 
 Typed typedOf(const QModelIndex &index)
 {
@@ -104,7 +106,20 @@
         return Typed::Date;
     if (f->type == ColumnType::Decimal)
         return Typed::Number;
+    if (f->type == ColumnType::SmallInt || f->type == ColumnType::Integer || f->type == ColumnType::BigInt)
+        return Typed::Whole;
     return Typed::Other;
+}
+
+// The form in which an open editor is filled and read. A derived delegate may put another kind of
+// widget, such as a combo box, into an integer column; its value is not a text to be parsed, so it
+// goes through Qt's base class.
+Typed typedOf(const QWidget *editor, const QModelIndex &index)
+{
+    const Typed typed = typedOf(index);
+    if (typed == Typed::Whole && !qobject_cast<const QLineEdit *>(editor))
+        return Typed::Other;
+    return typed;
 }
 
 // A text with no digit or letter counts as empty, so an untouched date mask, which holds only
@@ -117,6 +132,33 @@
     return true;
 }
 
+// The integer typed for a column of this type; nullopt for an empty text, for anything that is not
+// an integer and for a number outside the column's range. Blanks between the digits are allowed, as
+// they are in a decimal.
+std::optional<qint64> wholeOf(const QString &text, ColumnType type)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits.append(c);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (type == ColumnType::SmallInt && !std::in_range<qint16>(number))
+        return std::nullopt;
+    if (type == ColumnType::Integer && !std::in_range<qint32>(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number in the type that the data layer reads from such a column: qlonglong for BIGINT, int
+// for the narrower ones.
+QVariant wholeValue(qint64 number, ColumnType type)
+{
+    return type == ColumnType::BigInt ? QVariant(qlonglong(number)) : QVariant(int(number));
+}
+
 QString columnTitle(const QModelIndex &index)
 {
     return index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
@@ -126,6 +168,12 @@
 {
     // An empty string counts as null, just like an invalid or null variant.
     return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+bool isWholeValue(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -137,6 +185,9 @@
     // Decimals are compared with Decimal's own equality instead of QVariant's.
     if (a.metaType() == decimal && b.metaType() == decimal)
         return a.value<Decimal>() == b.value<Decimal>();
+    // Integers are compared by number, so an int 5 equals a qlonglong 5.
+    if (isWholeValue(a) && isWholeValue(b))
+        return a.toLongLong() == b.toLongLong();
     // Other values must also share a type, so an int 5 and a string "5" count as different.
     return a.metaType() == b.metaType() && a == b;
 }
@@ -153,7 +204,8 @@
         edit->setFrame(false);
         return edit;
     }
-    case Typed::Number: {
+    case Typed::Number:
+    case Typed::Whole: {
         auto *edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("GridNumber"));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -169,9 +221,13 @@
 void GridItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant v = index.data(Qt::EditRole);
-    switch (typedOf(index)) {
+    switch (typedOf(editor, index)) {
     case Typed::Date:
         setEditorText(editor, isNullValue(v) ? QString() : DateEdit::format(v.toDate()));
+        return;
+    case Typed::Whole:
+        // Plain digits without thousands separators; null leaves the editor empty.
+        setEditorText(editor, isNullValue(v) ? QString() : v.toString());
         return;
     case Typed::Number: {
         // Edited as "0.00": the column's places, no thousands apart.
@@ -198,13 +254,18 @@
 QString GridItemDelegate::refusalOf(QWidget *editor, const QModelIndex &index) const
 {
     const QString typed = editorText(editor);
-    switch (typedOf(index)) {
+    switch (typedOf(editor, index)) {
     case Typed::Date:
         // A blank date is accepted and stored as null; any other text must parse as a date.
         return blank(typed) || DateEdit::parse(typed).isValid() ? QString() : notADate(columnTitle(index), typed);
     case Typed::Number:
         // Blank input is accepted and stored as null; the message quotes the trimmed text.
         return typed.trimmed().isEmpty() || Decimal::parse(typed) ? QString() : notANumber(columnTitle(index), typed.trimmed());
+    case Typed::Whole:
+        // As for a decimal, but a fraction or a number outside the column's range is refused too.
+        return typed.trimmed().isEmpty() || wholeOf(typed, fieldOf(index)->type)
+                   ? QString()
+                   : notANumber(columnTitle(index), typed.trimmed());
     case Typed::Other:
         break;
     }
@@ -244,13 +305,18 @@
     }
     const QString typed = editorText(editor);
     QVariant value;
-    switch (typedOf(index)) {
+    switch (typedOf(editor, index)) {
     case Typed::Date:
         value = blank(typed) ? QVariant() : QVariant(DateEdit::parse(typed));
         break;
     case Typed::Number:
         if (!typed.trimmed().isEmpty())
             value = QVariant::fromValue(Decimal::parse(typed)->rescaled(fieldOf(index)->scale));
+        break;
+    case Typed::Whole:
+        // Blank input gives no number, so the value stays null.
+        if (const std::optional<qint64> number = wholeOf(typed, fieldOf(index)->type))
+            value = wholeValue(*number, fieldOf(index)->type);
         break;
     case Typed::Other: {
         // Reads the editor's user property, the value Qt's base class would write, so an unchanged
